The retry rules for interrupted and not-yet-ready I/O are spelled out twice: once in `readOnce` for `read(2)` and again inside the loop of `writeData` for `write(2)`. Both are chains of `continue` statements, and in `writeData` they are mixed with the handling of short writes, so the real work of the loop is hard to pick out. Please state these rules in one place that reading and writing share, and let `writeData` read as a plain loop over the remaining bytes. Results and errors that callers get must stay exactly as they are.

`readOnce` and `writeData` make the same decision after a failed system call. If `errno` is `EINTR`, they try again. If it is `EAGAIN` or `EWOULDBLOCK`, they call `waitUntilReady` and then try again. Any other value is a real failure. Only two things differ between the copies: the system call itself, and whether the wait is for `POLLIN` or `POLLOUT`. Nothing is broken today, but a change to the rule has to be made twice, and a reader has to compare the copies to learn that they agree.

The copy in `writeData` is the harder one to read. Its `while (!data.empty())` loop does two jobs: it advances `data` after a short write, and it repeats a call that moved nothing. Three separate `continue` statements lead back to the top, one for progress and two for retries, and the failure exit sits at the bottom as whatever is left over. I want that loop to say only that it writes, gives up on an error, or moves on past what was written.

So I turn `readOnce` into a small template, `transferOnce`, which takes the descriptor, the `poll` events to wait for, and a callable that performs the system call. It returns the count as soon as it is zero or more, waits when the descriptor is not ready, and returns -1 for every other `errno` except `EINTR`. Written as an `if` and an `else if`, the body needs no `continue`: falling out of the condition is the retry. The callers supply a lambda with their `::read` or `::write`.

I considered a second function, a `writeOnce` beside `readOnce`. That would tidy `writeData`, but it would leave the duplicated rule in place, merely moved. A single function with a flag for the direction would also work, yet it would have to accept both a mutable and a const buffer pointer for the sake of one branch. A callable avoids that, and since the template parameter is deduced, there is no need for `std::function` on a path that runs for every read and write.

The error convention needs care. `transferOnce` leaves the reason in `errno`, as `readOnce` does, so nothing may disturb it between the failing call and its use. After the last system call there are only comparisons and a return, and the lambdas own nothing that needs destroying. `readAvailable` still copies `errno` into `failure` before it shrinks `buffer`, and `writeData` passes it straight to `Error::posix`. I state this contract in the comment on the template, because both callers depend on it.

Take a 100000-byte `writeData` to a non-blocking pipe that has room for 65536 bytes. At present the first `::write` returns 65536, `data` shrinks to 34464 bytes, the next `::write` fails with `EAGAIN`, and the outer loop waits for `POLLOUT` before going round again. With the new code the first `transferOnce` returns 65536 and `data` shrinks to the same 34464 bytes. The second call meets `EAGAIN`, waits for `POLLOUT` and writes again before it returns. The system calls come in the same order, and the result is `true` once the rest has gone out.

For a failure, take a write whose reader has gone. `::write` gives -1 with `EPIPE`, which is neither an interruption nor a readiness problem, so both forms report `Error::posix(EPIPE)` and return `false`. On the reading side, a `::read` that is interrupted once and then delivers 4 bytes yields 4 in both forms, and end of file still yields 0, because zero counts as success. A write that returns 0 also keeps its present treatment: `data` stays the same and the loop asks again.

The lambda in `writeData` captures `data` by reference, and each pass of the outer loop builds it afresh, so it always writes the current remainder. No caller has to change. The existing tests already cover a large payload, a vanished reader and end of file. The case most worth pinning down in addition is a descriptor set to `O_NONBLOCK`: a payload larger than the pipe with a reader that starts late, and a read that begins before any byte has arrived.

@@ -50,17 +50,19 @@
   }
 }
 
-// One read(2) into `target`, retrying interruptions and waiting out EAGAIN.
-ssize_t readOnce(int descriptor, std::uint8_t* target, std::size_t length) {
+// One successful read(2) or write(2), made by `transfer`: interruptions are
+// retried, and EAGAIN is waited out until `descriptor` is ready for `events`.
+// Returns the count of the system call, or -1 with the reason in `errno`.
+template <class Transfer>
+ssize_t transferOnce(int descriptor, short events, Transfer transfer) {
   while (true) {
-    ssize_t count = ::read(descriptor, target, length);
+    ssize_t count = transfer();
     if (count >= 0) return count;
-    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitUntilReady(descriptor, POLLIN);
-      continue;
-    }
-    return -1;
+      waitUntilReady(descriptor, events);
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
@@ -250,7 +252,9 @@
   }
   std::size_t old = buffer.size();
   buffer.resize(old + length);
-  ssize_t count = readOnce(descriptor_, buffer.data() + old, length);
+  ssize_t count = transferOnce(descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, buffer.data() + old, length);
+  });
   int failure = errno;
   buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   if (count < 0) setError(error, Error::posix(failure));
@@ -268,18 +272,14 @@
   ignoreBrokenPipeSignalOnce();
   std::lock_guard lock(writeMutex_);
   while (!data.empty()) {
-    ssize_t count = ::write(descriptor_, data.data(), data.size());
-    if (count >= 0) {
-      data = data.subspan(static_cast<std::size_t>(count));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitUntilReady(descriptor_, POLLOUT);
-      continue;
-    }
-    setError(error, Error::posix(errno));
-    return false;
+    ssize_t count = transferOnce(descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, data.data(), data.size());
+    });
+    if (count < 0) {
+      setError(error, Error::posix(errno));
+      return false;
+    }
+    data = data.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
